When a request names a station that the list does not have, the apology page only says that it is unknown. A mistyped last letter is a dead end. The page should also offer a few known codes starting with the same three letters, so the user can correct the request.

StationPage looks up request->icao in m_stations, and when nothing is found it returns a page whose only information is that no such station is known. The directory that has just been searched could help further. The first letters of an ICAO code generally stand for a region, so a code that is wrong only in its last letter usually has its intended neighbours in the same map.

m_stations is a std::map with the code as its key, so codes with a common beginning stand next to each other. A lower_bound on the first three letters finds the first of them, and the walk ends at the first key that no longer starts with those letters. An edit distance over the whole directory would also catch a wrong first letter, but it would visit every station and need a ranking. The three-letter rule is cheaper and easy to explain to a user. I put the search in a helper beside the other file-local function, so that StationPage only composes the sentence.

Suppose the list holds EDDB and EDDF but not EDDX. Today a request for EDDX gives "no station EDDX is known here." and nothing more. With the change the text becomes "no station EDDX is known here. Similar codes: EDDB, EDDF." For QQQQ, with no code starting with QQQ in the list, the text stays exactly as it is now. The status remains 200 in both cases, and the first sentence keeps its wording for anyone who looks for it.

A region can hold many stations, so I stop after eight codes, in the order of the map. A code shorter than three letters gets no suggestions, because it says too little about what was meant. The comparison is case-sensitive, like the lookup itself; whether ParseReportQuery already folds lower case still has to be checked. A test should pin down the EDDX and QQQQ cases, the limit with nine matching stations, and that a neighbouring code such as EDEB is not offered for EDDX.

@@ -34,6 +34,24 @@
     return stations;
 }
 
+constexpr int kMaxSimilarCodes = 8;
+
+// The first known codes that share the first three letters of `icao`, in alphabetical order and
+// separated by commas; empty when there are none or `icao` is shorter than that.
+std::string SimilarCodes(const std::map<std::string, StationInfo>& stations,
+                         const std::string& icao) {
+    std::string codes;
+    if (icao.size() < 3)
+        return codes;
+    const std::string start = icao.substr(0, 3);
+    int count = 0;
+    for (auto it = stations.lower_bound(start);
+         it != stations.end() && it->first.starts_with(start) && count < kMaxSimilarCodes;
+         ++it, ++count)
+        codes += (codes.empty() ? "" : ", ") + it->first;
+    return codes;
+}
+
 } // namespace
 
 ReportServer::ReportServer(std::string stationList, std::unique_ptr<ReportSource> source,
@@ -56,8 +74,13 @@
     if (!request)
         return {200, "text/html", SorryPage("the request could not be understood.")};
     const auto station = m_stations.find(request->icao);
-    if (station == m_stations.end())
-        return {200, "text/html", SorryPage("no station " + request->icao + " is known here.")};
+    if (station == m_stations.end()) {
+        std::string text = "no station " + request->icao + " is known here.";
+        const std::string similar = SimilarCodes(m_stations, request->icao);
+        if (!similar.empty())
+            text += " Similar codes: " + similar + ".";
+        return {200, "text/html", SorryPage(text)};
+    }
 
     // Hours 0 asks for the latest report: the window spans kMaxHours and only the first report
     // returned is kept. Otherwise, for example, 6 hours gives a window from now - 21600 to now.
